Let caption writers choose where a page turns. Today a new page begins only when the current one is full, so a punch line or a second speaker's reply can appear alongside the words before it. A form feed in the caption text should end the current page, and the next word should open a new one that is timed like any other page. Leading, trailing and repeated form feeds must not create empty pages, and the character must not appear in a page's text. Without a font the caption stays one page, and captions without a form feed keep their layout.

The layout decides page turns purely by room. In the loop of `layoutCaption`, a page is pushed when `pages` is empty, or when a word does not fit and the last page already has `maxLines` lines. A writer who wants a pause before the next sentence has no way to ask for one. Line breaks do not help either, because `isBlank` treats `\n` like a space and the words around it are joined again with a single space.

The form feed is the natural character for this request. It is the ASCII control character for a new page, a plain text can carry it, and it has no useful meaning here today. `isBlank` accepts only space, tab, `\n` and `\r`, so a form feed currently stays inside a word. That word is then measured with the form feed's own advance, and the character ends up in the page's text. The font documentation says that a character the font lacks measures as the notdef glyph, so it probably takes up the width of a box.

I considered giving a blank line this meaning, since writers may already use one between thoughts. However, existing captions may contain blank lines that are laid out as single spaces today, and they would suddenly page differently. A parameter on `layoutCaption` is no better, because the break belongs to a particular place in a particular text. It would also change a signature that the caption bar and its tests call with five arguments. A character in the text leaves that signature alone.

The break has to survive the splitting into words, which currently yields bare `std::string_view` values. I want each word to carry a flag saying that it opens a page, so I introduce a small `Word` struct and move the splitting into `splitWords`. The form feed joins the blanks in `isBlank`, so it separates words even with no space beside it and cannot reach a page's text. While the splitter skips blanks, it notes whether one of them was the page break and marks the next word accordingly.

Marking the following word, rather than storing breaks as separate items, settles the edge cases. Several form feeds in a row, with or without spaces between them, fall into one run of blanks and set one flag. A trailing form feed has no word after it, so it marks nothing. A form feed before the first word is ignored explicitly, because the flag is set only when `words` already holds something. The loop would open the first page anyway, but this way the flag means what its comment says. A text made only of form feeds and other blanks gives no words, so it takes the existing early return with no pages.

In the loop, the flag becomes one more reason to enter the branch that opens a page. That branch already does the necessary work: it starts the page's text with the word, sets its line count to 1, records the start in `pageStarts` and resets `lineWidth`. A marked word that would have overflowed the page anyway enters the same branch once, so no empty page appears between the two. The page being left keeps the line count it has reached, which may be below `maxLines`.

Take `"aaaa bbbb\fcccc"` with a width that holds all of it on one line. Under the present code the words are `aaaa` and a nine-byte word containing the form feed, so there is one page starting at 0. Under the new code there are three words, and the pages are `aaaa bbbb` and `cccc`. The second page begins after 5 + 5 characters out of a total of 15, so its `startShare` is 10/15, about 0.67. A share of 0.5 therefore still shows the first page and 0.7 shows the second.

A messier input is `"\faaaa\f\f bbbb\f"`. Today it gives two words, both with form feeds in them, and at a generous width they share one page. With the flag it gives exactly two pages, `aaaa` and `bbbb`, starting at 0 and 5/10. The timing needs no special rule. Every word adds its length plus one for the separator, and a page break counts as that separator just as a run of spaces does. The writer decides where the page turns, while the text's length still decides when.

The path without a font needs a decision. It returns a single page with `maxLines` lines, and the interface documentation promises one page for every text in that case. I keep the promise: the form feed becomes a space there, because words are joined with single spaces, and the flag is not consulted. Splitting at breaks even without widths would be possible, but it would contradict that documented rule.

Captions without a form feed should not change at all. For them the splitter finds the same runs as before, no word is marked, and the added condition is always false, so widths, line counts and shares follow the same path. The caption bar takes the pages from `layoutCaption` and asks `captionPageAt` for the page at a share, so an additional page needs no new handling in those calls. The documentation in the header lists the layout rules without this one, and it should gain a line about it separately.

Tests should pin down the two examples above, including the page texts and start shares, and check that no page text contains a form feed. One case should put the break exactly where the page is full anyway and expect no additional page. Another should pass a null font and expect one page with a space where the form feed stood. A text of form feeds alone should give no pages.

@@ -2,6 +2,9 @@
  * Splits a caption into words, fills lines and pages with them greedily, and gives each page the
  * point in the cue's time at which it begins. captionPageAt() later turns a share of that time
  * back into a page. Both are free of state, so the caller keeps the pages.
+ *
+ * A form feed in the text is the writer's own page break: the word after it opens a page even
+ * where the page before it still has room.
  */
 #include "ar/caption_layout.h"
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The writer's own page break. It parts words as a blank does, so it never reaches a page's text.
+constexpr char pageBreak = '\f';
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == pageBreak; }
 
 // Whether the text holds a letter of a right-to-left script.
 bool rightToLeft(std::string_view s) {
@@ -37,23 +43,38 @@
     return width;
 }
 
+// A word of the caption, and whether a page break stands between it and the word before.
+struct Word {
+    std::string_view text;
+    bool opensPage = false;
+};
+
+// The runs of `text` without a blank, in order. Several page breaks in a row mark the next word
+// once; breaks before the first word or after the last mark nothing, so no page is ever empty.
+std::vector<Word> splitWords(std::string_view text) {
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < text.size();) {
+        bool breakSeen = false;
+        for (; i < text.size() && isBlank(text[i]); ++i) breakSeen = breakSeen || text[i] == pageBreak;
+        const std::size_t from = i;
+        while (i < text.size() && !isBlank(text[i])) ++i;
+        if (i > from) words.push_back({text.substr(from, i - from), breakSeen && !words.empty()});
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<CaptionPage> layoutCaption(std::string_view text, const engine::Font* font, int fontSize, float width,
                                        int maxLines) {
-    std::vector<std::string_view> words;
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        const std::size_t from = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > from) words.push_back(text.substr(from, i - from));
-    }
+    const std::vector<Word> words = splitWords(text);
     std::vector<CaptionPage> pages;
     // Empty or blank text gives no pages, which the caller must check for before indexing.
     if (words.empty()) return pages;
     if (!font) {
-        CaptionPage page{std::string(words[0]), maxLines, 0.0f};
-        for (std::size_t k = 1; k < words.size(); ++k) page.text.append(" ").append(words[k]);
+        // Without a font the caption is always one page, so a page break is only a space here.
+        CaptionPage page{std::string(words[0].text), maxLines, 0.0f};
+        for (std::size_t k = 1; k < words.size(); ++k) page.text.append(" ").append(words[k].text);
         pages.push_back(std::move(page));
         return pages;
     }
@@ -62,28 +83,31 @@
     std::size_t characters = 0;
     float lineWidth = 0;
     bool lineEmpty = true;
-    for (std::string_view word : words) {
-        const float w = measure(word, *font, fontSize);
+    for (const Word& word : words) {
+        const float w = measure(word.text, *font, fontSize);
         // The first word is accepted whatever its width. With width 100, a line of 60 and a space
         // of 5, a word of 35 still fits and one of 36 wraps.
         const bool fits = lineEmpty || lineWidth + space + w <= width;
-        if (pages.empty() || (!fits && pages.back().lines == maxLines)) {
-            pages.push_back({std::string(word), 1, 0.0f});
+        // A word behind a page break opens a page whatever room is left. If the page is full there
+        // anyway, both reasons lead to the same single page.
+        if (pages.empty() || word.opensPage || (!fits && pages.back().lines == maxLines)) {
+            pages.push_back({std::string(word.text), 1, 0.0f});
             pageStarts.push_back(characters);
             lineWidth = w;
         } else if (!fits) {
-            pages.back().text.append(" ").append(word);
+            pages.back().text.append(" ").append(word.text);
             ++pages.back().lines;
             lineWidth = w;
         } else {
             if (!lineEmpty) pages.back().text.append(" ");
-            pages.back().text.append(word);
+            pages.back().text.append(word.text);
             lineWidth += (lineEmpty ? 0.0f : space) + w;
         }
         lineEmpty = false;
         // Lengths are UTF-8 bytes plus one for the space, for page starts and total alike. Words
         // of 4, 5 and 9 bytes with a new page at the third give it a start of 11/21, about 0.52.
-        characters += word.size() + 1;
+        // A page break counts as that one space, so it moves the page but adds no time.
+        characters += word.text.size() + 1;
     }
     for (std::size_t p = 0; p < pages.size(); ++p)
         pages[p].startShare = static_cast<float>(pageStarts[p]) / static_cast<float>(characters);
